Sorting a column that mixes numbers with texts can give an order that contradicts itself. With 20, 1e3 and 5x, each value belongs before the next and 5x belongs before 20 again, so the result depends on how the rows stood before. A cell saying "nan" counts as equal to every number. An ascending sort should put numbers first, by value, then texts in collation order; descending reverses that. Empty values stay last both ways. Words such as "nan" and "inf", signed or not, should sort as texts. Columns holding only ordinary numbers, or only other texts, must sort as today.

The fault lies in how Compare chooses its rule. It looks at the pair in front of it: if both values have a number, it compares the numbers, and otherwise it hands both texts to the collator. Each rule is sound on its own, but switching between them from pair to pair means that three values can be ordered by two different rules. The resulting answers need not fit together.

The values 20, 1e3 and 5x show this. The first two both parse, so 20 comes before 1e3 because 20 is less than 1000. The value 5x does not parse, so its pairs go to the collator, which SortCollator sets up to compare digits inside texts by value. There 1e3 comes before 5x because 1 is less than 5, and 5x comes before 20 because 5 is less than 20. That is a cycle, and no arrangement of the three rows satisfies all three answers.

This matters beyond the odd look of the result. The comparison is handed to std::stable_sort, which requires a strict weak ordering, and a cycle violates that requirement. The standard then promises nothing about the outcome. In practice the result probably depends on which pairs the algorithm happens to compare, so the same rows could end up in different orders depending on where they started.

AsNumber adds a second way to break the ordering. It accepts whatever toDouble accepts, and QString::toDouble reads the text "nan" as a NaN with ok set to true. In Compare, a NaN is neither less than nor greater than any number, so the order is 0. The cell therefore ties with 5 and with 10, although 5 sorts before 10. Ties have to be transitive as well, so this also breaks the requirement. With rows 10, nan, 5, an algorithm that compares only neighbours would find nothing to move.

The cure is to classify each value once, from the value alone, and to let the classes decide first. I use three kinds: number, text and empty. Two values of different kinds are ordered by kind, and only values of the same kind are compared by content. Numbers among themselves have a consistent order once NaN is excluded, and texts among themselves are left to the collator. Ordering by kind and then by content within the kind is consistent for any three values.

The code suggests one other way, which is to decide per column: compare as numbers only if every value parses, and send the whole column to the collator otherwise. I reject that because a single "n/a" would then spoil a column of measurements. Numeric collation treats the digits after a decimal point as a separate integer, so 1.5 would come before 1.25, since 5 is less than 25. Keeping numbers numeric in a mixed column preserves what Compare already does well for a pair of them.

Numbers go before texts because the collator normally puts digits before letters already. A column with 9, 10 and "abc" therefore keeps its present order in both directions. What does move is a text that begins with a digit, such as 5x, which today can land between numbers. A text made of punctuation, such as a lone dash, may move as well, because the collator probably places it before digits. Both now follow the numbers in an ascending sort. That is a visible difference, but fixed groups are what remove the contradiction.

For the first example, the new rules give 20, 1e3, 5x in ascending order whatever the starting order, and 5x, 1e3, 20 in descending order. For 10, nan, 5, the ascending result is 5, 10, nan, because "nan" is now a text. In descending order it is nan, 10, 5. The flip at the end of Compare handles the mixed pair in the same way as the others, so no separate rule for descending is needed.

Infinities need a decision too. They compare consistently with other numbers, so the ordering alone would not force me to exclude them. However, once numbers precede texts, a cell saying "inf" would jump ahead of "abc" in a column of words, whereas today that pair goes to the collator. Accepting only finite values in AsNumber treats "nan" and "inf" alike and keeps columns of words as they are. The cost is that "-inf" no longer leads a column of numbers, which seems right for something that reads as a word. The test applies to both the C reading and the locale reading, since either may produce such a value.

Empty values keep their special place. Compare returns for them before the direction is applied, so they stay last in both directions, and two empty values still tie. The check for empty text moves out of AsNumber into the function that builds the key. That function settles the kind before any parsing takes place, so AsNumber is only reached with text to read. This also removes a comment claiming that Compare has dealt with empty values earlier, although the number is read while the keys are being built, before Compare runs.

Nothing changes in how callers use SortRows. The script command, for instance, passes a collator for "en" and still gets back either an empty string or a refusal. Keys are still read once per row and key column, with the same visible text and the same locale. The interface comment speaks of numbers where both values read as numbers and of collation otherwise, so it would benefit from a word on mixed pairs, but no declaration depends on it.

A test should sort every starting permutation of 20, 1e3 and 5x and expect one result for each direction, because a single starting order could pass by luck. A second case should combine 10, nan, 5 and an empty cell, and check that the empty cell is last both ways. A third should put "inf" among plain words and expect collation order. Cases with only numbers, including 1,5 under German, and with only texts such as item 9 and item 10 should confirm that those columns sort as before.

@@ -3,8 +3,8 @@
  * the key columns and leaves the header rows at the top of the range in place. It refuses when a
  * cell merged across rows reaches into the range. It reads each row's keys, stable-sorts a list of
  * row indices and then copies the cells into their new places, each place keeping its own Rect.
- * Compare puts empty values last, compares two numbers as numbers and all other values through the
- * collator.
+ * Compare puts numbers before texts (after them in descending order) and empty values last in both
+ * orders. Two numbers compare as numbers, two texts through the collator.
  */
 #include "core/Sorting.h"
 
@@ -14,43 +14,66 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
 namespace {
 
-// A value as a number when it reads as one: C's notation, or the collation's language's
+// A value as a number when it reads as a finite one: C's notation, or the collation's language's
 // (1,5 in German), thousands separators allowed there.
 std::optional<double> AsNumber(const QString& text, const QLocale& locale)
 {
-    // Empty text is never a number; Compare has already dealt with empty values before it looks
-    // here.
-    if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    // The C form is tried first, then the collation locale's own form.
+    // The C form is tried first, then the collation locale's own form. toDouble also accepts words
+    // such as "nan" and "inf"; those are texts here, and a NaN would tie with every number.
     double value = text.toDouble(&ok);
-    if (ok) return value;
+    if (ok && std::isfinite(value)) return value;
     value = locale.toDouble(text, &ok);
-    if (ok) return value;
+    if (ok && std::isfinite(value)) return value;
     return std::nullopt;
 }
 
+// The groups a column's values fall into, in the order an ascending sort puts them.
+enum class KeyKind { Number, Text, Empty };
+
 struct RowKey {
+    KeyKind kind = KeyKind::Empty;
     QString text;
-    std::optional<double> number;
+    double number = 0.0;  // meaningful only for KeyKind::Number
 };
 
+// The key for a cell's visible text. The kind depends on this value alone, never on the value it
+// is later compared with.
+RowKey ReadKey(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty()) return {KeyKind::Empty, text, 0.0};
+    if (const std::optional<double> number = AsNumber(text, locale)) return {KeyKind::Number, text, *number};
+    return {KeyKind::Text, text, 0.0};
+}
+
 // -1, 0 or 1 as a sorts before, with or after b; empty values go last whatever the order.
+// The kinds decide first and the contents only within one kind, so the answers for any three
+// values agree with each other, as std::stable_sort requires.
 int Compare(const RowKey& a, const RowKey& b, bool ascending, const QCollator& collator)
 {
     // Returned before the flip at the end, so empty values go last in both ascending and
     // descending order.
-    if (a.text.isEmpty() || b.text.isEmpty()) return a.text.isEmpty() == b.text.isEmpty() ? 0 : a.text.isEmpty() ? 1 : -1;
+    if (a.kind == KeyKind::Empty || b.kind == KeyKind::Empty) {
+        if (a.kind == b.kind) return 0;
+        return a.kind == KeyKind::Empty ? 1 : -1;
+    }
     int order = 0;
-    // Numeric only when both parse; "9" and "10" sort as 9 before 10, and a number paired with a
-    // text falls back to the collator.
-    if (a.number && b.number) order = *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
-    else order = collator.compare(a.text, b.text);
+    if (a.kind != b.kind) {
+        // Never left to the collator: it puts "1e3" before "5x" and "5x" before "20", while the
+        // numbers say 20 before 1e3, and no order of the three rows satisfies that.
+        order = a.kind == KeyKind::Number ? -1 : 1;
+    } else if (a.kind == KeyKind::Number) {
+        // "9" and "10" sort as 9 before 10.
+        order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    } else {
+        order = collator.compare(a.text, b.text);
+    }
     // The collator may return any sign-carrying value, so it is reduced to -1, 0 or 1 before being
     // negated.
     order = order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -103,8 +126,7 @@
             // A column a merged cell covers in this row sorts by the merged cell's text.
             int c = key.col;
             while (c > 0 && !t.Cell(c, first + i).Visible) --c;
-            const QString text = VisibleText(t.Cell(c, first + i).Text);
-            values[std::size_t(i)].push_back({text, AsNumber(text, locale)});
+            values[std::size_t(i)].push_back(ReadKey(VisibleText(t.Cell(c, first + i).Text), locale));
         }
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
